A script that calls vokSendRegional always reaches every player of the map, including the one whose action caused the message. Let the call optionally leave out one player, given as a pawn or as a socket number, so that this player does not receive its own news twice. Calls that pass only the instance must behave as they do today.

vokSendRegional takes one instance, writes it as a tagged value into a PACKET_SCRIPT_OBJECT packet and hands that to SendToPlayers with a fixed -1, which means that nobody is left out. The C++ side can already skip one socket, but scripts have no way to ask for it. A script that has already shown a result to the acting player must therefore send it to that player again, or have the client filter it.

I add an optional argument to the existing method rather than a second method, because the two would differ only in the socket passed to SendToPlayers. vokGetOrCreateMap already takes an optional trailing argument, so the form is familiar. A pawn is the natural thing for a script to pass, but a player can stand on a map without one, so an integer is accepted as the socket itself. Reading the argument goes into a small helper beside PawnArgument, which it uses for the pawn case.

The case that needs care is a pawn that belongs to no player. Its GetPlayerSocket gives 0, which means no owner, so the helper turns it into -1, the documented value for no exception. A missing argument, null or a value of another type also gives -1, because StackArgs answers reads outside its range or of the wrong type with null instead of raising an error. The instance is still checked first, so a bad first argument returns 1 as before. A socket that is not on the map matches nobody, so everyone still receives the packet.

Suppose players 5 and 7 are on the map and a script passes an instance and the pawn of player 5. Today the second value is ignored and both sockets get the packet; with the change SendToPlayers receives 5 and only socket 7 gets it. Passing the integer 5 gives the same result, while passing the instance alone still sends to both. A test should pin down these three calls, plus one with an unowned pawn, which must reach both players.

@@ -15,6 +15,15 @@
 
 Pawn* PawnArgument(const StackArgs& args, SQInteger i) {
   return static_cast<Pawn*>(args.InstanceAt(i, TypeTagOf<Pawn>()));
+}
+
+// The player an argument names, by its pawn or by its socket number; -1 (no
+// player) for a pawn without a player, any other value or no argument.
+int PlayerSocketArgument(const StackArgs& args, SQInteger i) {
+  if (args.TypeAt(i) == OT_INTEGER) return static_cast<int>(args.IntAt(i));
+  const Pawn* pawn = PawnArgument(args, i);
+  // Socket 0 on a pawn means that it has no player.
+  return pawn && pawn->GetPlayerSocket() != 0 ? pawn->GetPlayerSocket() : -1;
 }
 
 // (pawn, map class or map id, instance id [, create]); null for anything it
@@ -53,14 +62,16 @@
   return self.TransferPawn(pawn, self.GetExitMapID(), instanceId, self.GetExitPosition());
 }
 
-// (instance): the instance as one tagged value to every player of the map.
+// (instance [, except]): the instance as one tagged value to every player of
+// the map, leaving out the player that except (a pawn or a socket) names.
 int SendRegional(HSQUIRRELVM v) {
   StackArgs args(v);
   if (args.TypeAt(2) != OT_INSTANCE) return 1;
   const SquirrelObject instance(args.ObjectAt(2));
+  const int exceptSocket = PlayerSocketArgument(args, 3);
   Packet packet(PACKET_SCRIPT_OBJECT, DEFAULT_SAVER_CAPACITY);
   packet.WriteTaggedValue(instance);
-  GetSelf<ServerMap>(v).SendToPlayers(packet, -1);
+  GetSelf<ServerMap>(v).SendToPlayers(packet, exceptSocket);
   return 0;
 }
 
